Writing a PNG from a picture that is not in one of the three 32-bit formats first converts the whole picture to RGB32. A large indexed or greyscale picture therefore needs a second, often much bigger, copy in memory just to be saved. If that copy cannot be made, WritePng still returns true and leaves a PNG of zero width and height.

Please keep the extra memory for conversion small however tall the picture is, and report failure, with a message, when the pixels cannot be converted. The pixels and bytes of pictures that save correctly today must not change.

WritePng begins by settling on an image it can read as QRgb words. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are used as they are, and any other format goes through picture.convertToFormat(QImage::Format_RGB32) for the whole picture at once. The width, the height and the premultiplied flag are all taken from the result, and the row loop then reads one scan line at a time from it.

The cost of that step is out of proportion to what the loop needs. An indexed picture of 8000 by 6000 pixels holds 48,000,000 bytes, yet its RGB32 copy holds 192,000,000 bytes, and that copy lives until the function returns. The loop only ever looks at the row for the current y, because the Up filter takes the row above from prev, which already holds RGB bytes. Nothing in the writer needs the whole converted picture at the same time.

The same line also hides a wrong result. When convertToFormat cannot allocate its result, it returns a null QImage, and the isNull check above it looks only at picture. The width and height of a null image are 0, so IHDR is written with 0 by 0, the row loop runs no rounds and the function goes on to its normal end. The caller gets true and a file that no reader should accept. A large picture is exactly the case in which this is most likely to happen.

I want to move the reading of pixels into a small class of its own, TRowReader, which fills a buffer with the R, G and B bytes of row y and says whether it could. WritePng then takes w and h from picture itself, which has already been checked, and the loop asks for a row where it now unpacks one. The choice between formats moves out of WritePng altogether, and what remains there is filtering and compressing.

For formats that need conversion, the reader converts a band of rows instead of the whole picture. It copies the band with QImage::copy, which keeps the colour table, and calls the same convertToFormat with the same target format on that part. I prefer this to decoding indexed, monochrome or 16-bit pixels by hand, because the colours then come from the same Qt conversion as today. A hand-written decoder for each format would be longer and could round differently.

A simpler variant would convert a single row at a time, but that means two image allocations per row, which is wasteful for a tall picture. A fixed number of rows per band would let the memory grow with the width. I therefore set the band by bytes: 1 MiB of RGB32 pixels, divided by 4 bytes times the width, and never fewer than one row. The band is replaced only when y falls outside it, so rows read from top to bottom convert each band once.

For the 8000 by 6000 indexed picture, a row takes 32,000 bytes in RGB32, so a band holds 32 rows and 1,024,000 bytes. The picture is covered by 188 bands, and the last one starts at row 5984 and has only 16 rows. The band height is therefore limited to the rows that are left, since QImage::copy would otherwise pad the area below the picture. Where 192,000,000 converted bytes exist today, about one million exist at a time afterwards.

Very wide pictures are the opposite edge. At 300,000 pixels one RGB32 row is 1,200,000 bytes, which is more than a band may hold, so the division gives 0 and the lower limit raises it to 1. The converted part then exceeds 1 MiB, but only by what a single row requires. The width cannot be 0 in that division, because WritePng rejects a null picture before it creates the reader.

Two formats do not need a conversion at all. Format_RGB888 stores its bytes in the order that PNG wants, so a row is a plain copy of 3 times w bytes. Format_Grayscale8 holds one byte per pixel, and a grey level of 200 becomes 200, 200, 200, which is also what the present route through an RGB32 word and qRed, qGreen and qBlue yields. I read both directly from the picture. Other layouts, such as RGBA8888, stay with the band conversion, so that the treatment of alpha remains Qt's.

The three 32-bit formats keep their present treatment exactly. RGB32 and ARGB32 words are unpacked as they stand, so alpha is dropped, and premultiplied words pass through qUnpremultiply first. An ARGB32 pixel with alpha 128 and red 100 gives 100 today and gives 100 afterwards. The converted band is RGB32 too, so it shares the unpacking loop with the flag for premultiplied words off.

Band boundaries must not show in the output. The filter subtracts prev from cur, and both live in WritePng rather than in the reader, so row 32 of the example is still filtered against row 31 even though the two come from different bands. The filtered rows are the same bytes as before and reach Feed in the same sizes, so the compressed stream stays identical for both deflaters. This matters for note backgrounds, which uNoteCollection.cpp writes with the default deflater, the one meant to keep the bytes project files carry.

A failed conversion now has a place to be noticed. If the copy or its conversion comes back null, the reader returns false, and WritePng fails with the text of kInkoraNoPicture, which it already uses when it is handed a picture without pixels. I do not route this through ok, because the message would then probably come from the device, which has done nothing wrong. By then the signature and IHDR are already in the device, as is also true of a write that fails halfway.

The reader keeps its own QImage of the picture. That is a shared reference and not a copy of the pixels, and it is const, so constScanLine never detaches it. The class uses std::min and std::max as well as std::copy, so I include the algorithm header explicitly. The description at the top of the file should also say how rows are read, since it explains the path from picture to stream.

A test should write pictures in Format_Indexed8, Format_Mono, Format_Grayscale8, Format_RGB888 and Format_RGB16, read them back and compare each with picture.convertToFormat(QImage::Format_RGB32). At least one of the converted ones should be tall enough for several bands with a shorter last one: at a width of 1024 a band is 256 rows, so a height of 600 gives bands of 256, 256 and 88. Comparing the bytes written for an indexed picture with those written for its RGB32 conversion would pin down that the stream does not depend on the bands. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * 1, zlib framing). The deflater fills a 1 MiB buffer and passes each full buffer, and the
  * remainder at the end, to a sink that writes it as one IDAT chunk. Start must come before Feed,
  * and a final Feed with last set ends the stream.
+ *
+ * The RGB bytes come from a TRowReader. It reads the common formats in place and converts the
+ * others in bands of rows, so the memory for conversion does not grow with the picture's height.
  */
 #include "formats/uPngWriter.h"
 
@@ -16,6 +19,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;  // IDAT chunk size
+constexpr size_t kBandBytes = 1 << 20;   // RGB32 pixels converted at a time
 constexpr uint8_t kFilterUp = 2;
 
 bool writeChunk(QIODevice& out, const char type[4], const uint8_t* data, size_t size) {
@@ -157,6 +162,72 @@
   std::vector<uint8_t> FLevel;
 };
 
+// The rows of a picture as R, G, B bytes. The 32-bit formats, RGB888 and Grayscale8 are read where
+// they are; any other format goes through RGB32 one band of rows at a time. The picture must not
+// be null, and rows are best read from top to bottom, which converts each band once.
+class TRowReader {
+ public:
+  explicit TRowReader(const QImage& picture)
+      : FPicture(picture),
+        // At least one row, however wide the picture is.
+        FBandRows(int(std::max<size_t>(1, kBandBytes / (size_t(picture.width()) * sizeof(QRgb))))) {}
+
+  // Writes row y to rgb, 3 bytes per pixel. False when its band could not be converted.
+  bool Read(int y, uint8_t* rgb) {
+    const int w = FPicture.width();
+    switch (FPicture.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+        Unpack(FPicture.constScanLine(y), false, rgb);
+        return true;
+      case QImage::Format_ARGB32_Premultiplied:
+        Unpack(FPicture.constScanLine(y), true, rgb);
+        return true;
+      case QImage::Format_RGB888: {
+        // The bytes already lie in PNG's order.
+        const uint8_t* px = FPicture.constScanLine(y);
+        std::copy(px, px + size_t(w) * 3, rgb);
+        return true;
+      }
+      case QImage::Format_Grayscale8: {
+        const uint8_t* px = FPicture.constScanLine(y);
+        for (int x = 0; x < w; ++x) std::fill_n(rgb + size_t(x) * 3, 3, px[x]);
+        return true;
+      }
+      default:
+        if (!LoadBand(y)) return false;
+        Unpack(FBand.constScanLine(y - FBandTop), false, rgb);
+        return true;
+    }
+  }
+
+ private:
+  // Unpacks one row of QRgb words; alpha is dropped.
+  void Unpack(const uint8_t* line, bool premultiplied, uint8_t* rgb) const {
+    const auto* px = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0, w = FPicture.width(); x < w; ++x, rgb += 3) {
+      const QRgb v = premultiplied ? qUnpremultiply(px[x]) : px[x];
+      rgb[0] = uint8_t(qRed(v));
+      rgb[1] = uint8_t(qGreen(v));
+      rgb[2] = uint8_t(qBlue(v));
+    }
+  }
+  // Makes FBand hold row y, converting the band that starts there when it does not yet.
+  bool LoadBand(int y) {
+    if (!FBand.isNull() && y >= FBandTop && y < FBandTop + FBand.height()) return true;
+    // The last band is cut to the rows left; copy keeps the colour table of indexed pictures.
+    const QImage part = FPicture.copy(0, y, FPicture.width(), std::min(FBandRows, FPicture.height() - y));
+    FBand = part.convertToFormat(QImage::Format_RGB32);
+    FBandTop = y;
+    return !FBand.isNull();
+  }
+
+  const QImage FPicture;  // shares the caller's pixels
+  const int FBandRows;
+  QImage FBand;  // RGB32; null until a row needs converting
+  int FBandTop = 0;
+};
+
 }  // namespace
 
 bool WritePng(const QImage& picture, QIODevice& out, QString* error, TPngDeflater deflater) {
@@ -165,14 +236,8 @@
     return false;
   };
   if (picture.isNull()) return fail(Str(kInkoraNoPicture));
-  // The three 32-bit formats are read directly as QRgb words; any other format is converted once
-  // to RGB32.
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                               picture.format() == QImage::Format_ARGB32_Premultiplied
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
-  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  TRowReader rows(picture);
+  const int w = picture.width(), h = picture.height();
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (out.write(reinterpret_cast<const char*>(signature), 8) != 8) return fail(out.errorString());
@@ -194,14 +259,9 @@
   // ok records a failed chunk write, which also stops the row loop.
   const auto chunk = [&](const uint8_t* data, size_t n) { return ok = writeChunk(out, "IDAT", data, n); };
   for (int y = 0; y < h && ok; ++y) {
-    const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint8_t* c = cur.data() + 1;
-    for (int x = 0; x < w; ++x) {
-      const QRgb v = premultiplied ? qUnpremultiply(px[x]) : px[x];
-      c[3 * x] = uint8_t(qRed(v));
-      c[3 * x + 1] = uint8_t(qGreen(v));
-      c[3 * x + 2] = uint8_t(qBlue(v));
-    }
+    // A band that cannot be converted has no pixels to write; the device is not at fault, so its
+    // error text is not used.
+    if (!rows.Read(y, cur.data() + 1)) return fail(Str(kInkoraNoPicture));
     row[0] = kFilterUp;
     // Differences wrap modulo 256: cur 5 and prev 250 give 11.
     for (size_t i = 1; i < row.size(); ++i) row[i] = uint8_t(cur[i] - prev[i]);
